`quarneld install` adds the service but does not start it, and its output does not say so. An administrator has to start it separately, and a setup script gets exit code 0 without knowing whether quarneld can run at all.

Please let `quarneld install` take `--start`, alone or with `--config FILE` in either order. It should start the new service, wait a bounded time until it is running, and return 0 only then. Otherwise it should say what happened and leave the service installed. Without `--start`, install should say how to start the service now. Update the usage text.

Today `install` ends by registering the event source, printing "installed the service quarneld: ..." and returning 0. Nothing at that point starts the service, and nothing tells the administrator that it is not running. The usage text mentions automatic start, which is easily read as "it runs now". In fact it means that Windows starts the service when it boots.

The cost is higher for a setup script than for a person. The script sees exit code 0 and goes on, although all that has been proved is that the service was added. Whether it reaches `SERVICE_RUNNING` is only learned later, from the event log or from a client that cannot connect. The useful result is therefore an exit code that reflects a service that really runs.

The argument check is the first obstacle. It accepts exactly two arguments with `--config` first, or no arguments at all. With `install --start`, `args.size()` is 1, so the first condition fails. `args` is not empty, so the usage error is printed and `kExitUsage`, which is 64, is returned. `install --config C:\q.toml --start` has three arguments and ends the same way.

I replace this check with a loop that accepts `--start` and `--config FILE` in either order. Each option is accepted once, because a second `--config` is refused today and should not silently override the first. A lone `--config` still gives the usage error, since the loop requires a following argument. The pair `--config --start` still takes `--start` as the file name, exactly as the present condition does. The usage error's wording has to change too, because "--config FILE or nothing" would no longer be true.

Calling `StartServiceW` alone would not be enough. It returns once the service's process has been launched, while the service is still in `SERVICE_START_PENDING`. The program reports `SERVICE_RUNNING` only when the service loop calls `ready()` on its host. A refused configuration or another startup failure comes after `StartServiceW` has already succeeded, so install has to watch the state until it settles.

`uninstall` already contains such a wait: it polls `QueryServiceStatus` every 100 ms until the service has stopped or the deadline has passed. Writing the same loop a second time for the start would be the quick way, but the two would differ only in the state they wait for and in the deadline. I move the loop into `wait_for_state`, which takes the wanted state and the patience, and use it for both commands.

The start also needs a second way out of that loop. A service that fails to start goes to `SERVICE_STOPPED` and does not become `SERVICE_RUNNING` in that attempt, so waiting for the running state alone would use up the whole deadline. `wait_for_state` therefore returns on either the wanted state or `SERVICE_STOPPED`. For `uninstall` these are the same state, so its loop ends under the same condition as before.

The function returns the error from `QueryServiceStatus`, or `NO_ERROR`, and leaves the last status in the caller's variable. `uninstall` ignores the returned error and goes on checking `status.dwCurrentState`. If the query fails there, the status that `ControlService` filled in is still judged, so the "did not stop in time" message appears in the same cases. The start does use the error, because without a readable state it cannot claim success.

For the deadlines I keep the existing rule of twice the hint given to the service manager. `kStopHintMs * 2` becomes `kStopPatienceMs`, which is still 30 seconds. `kStartPatienceMs` is twice the 30-second start hint, so one minute. Once that minute is over, install says that the service is not ready yet and returns 1. It does not stop the service, which may still be making progress.

When the service has stopped, the status says why, and the message should pass that on. Suppose the started service refuses its configuration: `run_service` returns `kExitConfig`, and the status probably carries `ERROR_SERVICE_SPECIFIC_ERROR` with 78 as the service-specific code. The new output then says "the service was installed, but does not run: it stopped with exit code 78 (configuration refused)", and install returns 1. Under the present code the administrator gets only the "installed" line and 0, and meets the refusal when the service is started later.

Two other endings need their own words. If the process dies without reporting, `dwWin32ExitCode` holds a Windows error, and `win32::error_text` turns it into text. If somebody stops the service while it is starting, the code can be `NO_ERROR`, and printing the system's text for success as the reason would be absurd. That case reads "it was stopped before it was ready".

A failed start does not remove the service again. Adding it did succeed, and the usage text says the service is restarted when it fails, so it may recover once the cause is gone. Rolling back would discard that and force a new install after every small mistake. `ERROR_SERVICE_ALREADY_RUNNING` from `StartServiceW` is not a failure either: someone started the service in the short time since it was created, and the wait then confirms its state.

The start goes after `register_event_source`, so that the service's first events already have their message text registered. It uses the handle from the service's creation, which has to include the rights to start and to query; I still have to check that, though it is probably opened with full access. Without `--start`, install keeps its "installed" line and exit code 0, and adds one line naming `net start quarneld`. That extra line is the only difference in a successful plain install.

Tests of the service manager's side need an elevated Windows machine. They should pin down that `install --start` returns 0 with the service in `SERVICE_RUNNING`, and that a service which stops during its start gives 1 and stays installed. The argument cases are cheaper: a repeated `--start`, a repeated `--config` and a lone `--config` must each return 64 before anything is created. A check that `uninstall` still waits for a running service to stop would cover the shared loop.

@@ -1,6 +1,7 @@
 // quarneld on Windows: a service of its own process, started by the service manager;
 // or a program in a console with --console (Ctrl+C stops it). `quarneld install` and
-// `quarneld uninstall` add and remove the service. The service manager's controls:
+// `quarneld uninstall` add and remove the service; `quarneld install --start` also
+// starts it and waits until it runs. The service manager's controls:
 // stop and shutdown stop it cleanly, "parameters changed" reloads the configuration.
 #include <windows.h>
 // after windows.h
@@ -45,7 +46,7 @@
 
 constexpr const char* kUsage =
     "usage: quarneld [--console] [--config FILE] [--check] [--verbose]\n"
-    "       quarneld install [--config FILE]\n"
+    "       quarneld install [--config FILE] [--start]\n"
     "       quarneld uninstall\n"
     "  (no command)   run as the Windows service (the service manager starts it so)\n"
     "  --console      run in this console until Ctrl+C; the log also goes to the console\n"
@@ -57,11 +58,16 @@
     "                 this program with the configuration given; makes the folder\n"
     "                 %ProgramData%\\quarneld for SYSTEM and the Administrators only, and\n"
     "                 refuses a configuration or program other users may change\n"
+    "  --start        with install: start the service now and wait until it runs; the exit\n"
+    "                 code is 0 only when it does (it stays installed when it does not)\n"
     "  uninstall      stop the service and remove it\n";
 
 // How long the service manager is told to wait for a start or a stop step.
 constexpr DWORD kStartHintMs = 30'000;
 constexpr DWORD kStopHintMs = 15'000;
+// How long `install --start` and `uninstall` themselves wait for the service.
+constexpr DWORD kStartPatienceMs = kStartHintMs * 2;
+constexpr DWORD kStopPatienceMs = kStopHintMs * 2;
 
 // ProgramData from the environment, as the store's default place is found, so that the
 // two lie in one folder; the service manager gives it to its services.
@@ -237,6 +243,57 @@
   return 1;
 }
 
+// Waits until the service is in the state `wanted` or has stopped, for `patience_ms` at
+// most; `status` then holds the last state read. Returns NO_ERROR, or why the state
+// could not be read.
+DWORD wait_for_state(SC_HANDLE service, DWORD wanted, DWORD patience_ms, SERVICE_STATUS& status) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+  while (true) {
+    if (!QueryServiceStatus(service, &status)) return GetLastError();
+    if (status.dwCurrentState == wanted || status.dwCurrentState == SERVICE_STOPPED) return NO_ERROR;
+    if (std::chrono::steady_clock::now() >= give_up) return NO_ERROR;
+    Sleep(100);
+  }
+}
+
+// Why a service that was started has stopped again, from the status it left behind.
+std::string stop_reason(const SERVICE_STATUS& status) {
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    const int code = static_cast<int>(status.dwServiceSpecificExitCode);
+    return "it stopped with exit code " + std::to_string(code) +
+           (code == kExitConfig ? " (configuration refused)" : "");
+  }
+  if (status.dwWin32ExitCode == NO_ERROR) return "it was stopped before it was ready";
+  return "it ended: " + win32::error_text(status.dwWin32ExitCode);
+}
+
+// Starts the service just installed: 0 once it runs, 1 after telling why it does not.
+// It stays installed either way: its restarts may bring it up once the cause is gone.
+int start_and_wait(SC_HANDLE service) {
+  if (!StartServiceW(service, 0, nullptr)) {
+    const DWORD error = GetLastError();
+    // Someone else may have started it since it was added: that is as good.
+    if (error != ERROR_SERVICE_ALREADY_RUNNING) {
+      return fail("the service was installed, but cannot be started", error);
+    }
+  }
+  SERVICE_STATUS status{};
+  const DWORD error = wait_for_state(service, SERVICE_RUNNING, kStartPatienceMs, status);
+  if (error != NO_ERROR) return fail("the service was started, but its state cannot be read", error);
+  switch (status.dwCurrentState) {
+    case SERVICE_RUNNING:
+      std::printf("started the service quarneld\n");
+      return 0;
+    case SERVICE_STOPPED:
+      std::fprintf(stderr, "quarneld: the service was installed, but does not run: %s; see the event log\n",
+                   stop_reason(status).c_str());
+      return 1;
+    default:
+      std::fprintf(stderr, "quarneld: the service was installed and started, but is not ready yet; see the event log\n");
+      return 1;
+  }
+}
+
 // The event log finds the text of the service's events in quarneld.exe's message table.
 void register_event_source(const std::filesystem::path& program) {
   HKEY key = nullptr;
@@ -277,12 +334,19 @@
 int install(const std::vector<std::string>& args) {
   Options options;
   options.config = default_config_file();
-  if (args.size() == 2 && args[0] == "--config") {
-    options.config = std::filesystem::absolute(std::filesystem::path(std::u8string(args[1].begin(), args[1].end())));
-    options.config_given = true;
-  } else if (!args.empty()) {
-    std::fprintf(stderr, "quarneld: install takes --config FILE or nothing\n%s", kUsage);
-    return kExitUsage;
+  bool start = false;
+  // Each option once, in any order.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--start" && !start) {
+      start = true;
+    } else if (args[i] == "--config" && !options.config_given && i + 1 < args.size()) {
+      const std::string& file = args[++i];
+      options.config = std::filesystem::absolute(std::filesystem::path(std::u8string(file.begin(), file.end())));
+      options.config_given = true;
+    } else {
+      std::fprintf(stderr, "quarneld: install takes --config FILE and --start, each at most once\n%s", kUsage);
+      return kExitUsage;
+    }
   }
   if (const int code = make_service_folder(); code != 0) return code;
   // A service that would refuse its configuration, or the files it runs on, at every
@@ -325,6 +389,9 @@
   }
   register_event_source(program);
   std::printf("installed the service quarneld: %s\n", win32::utf8(command).c_str());
+  // Only now, so that the first events of the service have their text.
+  if (start) return start_and_wait(service.get());
+  std::printf("it starts when Windows starts; to start it now: net start quarneld\n");
   return 0;
 }
 
@@ -346,11 +413,8 @@
   }
   SERVICE_STATUS status{};
   if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopHintMs * 2);
-    while (QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED &&
-           std::chrono::steady_clock::now() < give_up) {
-      Sleep(100);
-    }
+    // When the state cannot be read, the last one known is judged.
+    wait_for_state(service.get(), SERVICE_STOPPED, kStopPatienceMs, status);
     if (status.dwCurrentState != SERVICE_STOPPED) {
       std::fprintf(stderr, "quarneld: the service did not stop in time; it is removed once it has stopped\n");
     }
